Converting a FLAC file whose metadata is damaged, for example one with a second comment block, drops its comments and pictures, and the user is told nothing. A damaged APE tag already passes on what could be read and comes with a note. FLAC sources should behave the same way: keep what was read before the damage and show the reader's message. A cue track whose FLAC image is damaged should still get a front cover that was read, and a note when none was. The album lookup for a damaged FLAC file should also use what was read.

TFLACfile::Read returns a TReadStatus, and its conversion to bool is true only for the outcome Read. FlacTagsOf tests that bool and returns the still empty TJobTags on anything else. Damaged is therefore treated exactly like a file that is not FLAC at all: Write stays false, Notes stays empty, and the converted file has none of its source's tags. The cue-track branch uses the same bool test on the image before it looks for a cover, and AlbumOf uses it before it looks for ALBUM.

This matters because the reader is strict on purpose. It refuses whatever it could not rewrite safely, and it reports a second comment block, too many blocks or stream information without samples as Damaged. Those are good reasons not to rewrite a file, but they are poor reasons to ignore its metadata when we only read it. The decoder probably still plays many such files, so the job succeeds and the user learns about the missing tags only by noticing them later. A damaged APE tag, by contrast, is one of the things TJobTags::Notes exists to report.

Take a FLAC file with TITLE=Dawn and ALBUM=Tides in its comment block, a front cover, and then a second comment block. Today Read reports Damaged, FlacTagsOf returns Write false with no comments, no pictures and no notes, and AlbumOf returns an empty string. With the change, FlacTagsOf goes on to take both comments and the cover, Write becomes true, and Notes holds the reader's message about the file. AlbumOf returns "Tides".

That example relies on the reader keeping what it parsed before it met the damage. TFLACfile scans block by block and parses the comment block when it reaches it, so this is probably the case, but it should be confirmed in the reader. If some kind of damage leaves nothing behind, as stream information without samples probably does, the code is still correct. Comments and pictures are then empty, Write stays false as it does today, and the note alone tells the user what happened.

I split the decision into two small helpers. GivesMetadata says whether an outcome is worth reading from: Read and Damaged are, NotThisFormat and FileFailed are not. NoteDamage adds the reader's message to the notes when the outcome is Damaged. A single helper that reads, decides and notes would be shorter at one call, but AlbumOf has no notes to fill and the cue branch wants the note only in some cases. I spell GivesMetadata out as a switch over the outcomes, so the meaning of each one is explicit.

NotThisFormat and FileFailed stay silent here. A file that cannot be opened, or that is not FLAC, very probably makes the conversion itself fail with its own message, so a note about its tags would only repeat that. For these two outcomes FlacTagsOf still returns empty tags and AlbumOf still returns an empty string, as they do now.

For the note I use the status's own Message. ReadStatus.h describes it as a message for the user that names the file, and it says what is wrong with this particular file. The text for a damaged APE tag speaks of an APE tag and would be false here. A new translated text would have to go into the shared text table and its English translation, which is more than this fix needs. The cost is that the reader's wording may not follow the window's language.

The cue-track branch needs a little more care, because a track takes only the front cover from its image. If a cover was read before the damage, nothing the track wants is lost, and repeating a note for every track of the disc would be noise. So the note is added only when no front cover came out of a damaged image. The pictures are then still empty, so the search for an image beside the sheet runs as before. For an image whose second comment block follows its cover, the track today gets no cover from the image at all; with the change it gets that cover and no note.

Other callers follow without changes of their own. The job runner computes its padding from MetadataBytes of the same TJobTags, so the room grows with the recovered comments and pictures. The name template takes its fields from TagsOf(Job).Comments, so output names for a damaged FLAC source can now contain its real title instead of falling back. That is a visible difference, and it is the right one. AlbumOf has to change together with TagsOf, or a batch would group such files as having no album while writing an album into them.

Tests should build a FLAC file with a second comment block and check that TagsOf gives the first block's comments, Write true and exactly one note, and that AlbumOf gives its album. A cue track over a damaged image should be checked twice: with a front cover ahead of the damage, expecting the picture and no note, and without one, expecting the note. A whole, undamaged file should still give no note, and a file without the FLAC marker should still give empty tags and no note.

@@ -14,6 +14,7 @@
 #include "JobFailure.h"
 #include "Language.h"
 #include "PathNames.h"
+#include "ReadStatus.h"
 #include "TextFormat.h"
 
 namespace corvane {
@@ -88,6 +89,28 @@
   return format != nullptr ? format->Tags : TSourceTags::None;
 }
 
+// Whether a FLAC file read with Status has metadata to take over. The reader refuses a damaged
+// file because it could not rewrite it safely; what it read before the damage is still good,
+// as it is with a damaged APE tag.
+bool GivesMetadata(const TReadStatus& Status) {
+  switch (Status.Outcome) {
+    case TReadOutcome::Read:
+    case TReadOutcome::Damaged:
+      return true;
+    case TReadOutcome::NotThisFormat:
+    case TReadOutcome::FileFailed:
+      return false;
+  }
+  return false;
+}
+
+// Tells the user that a FLAC file's metadata is damaged, so that not all of it may have been
+// taken over. The reader's message names the file and what is wrong with it. A file that cannot
+// be read at all gets no note: its conversion fails with a message of its own.
+void NoteDamage(TJobTags& Tags, const TReadStatus& Status) {
+  if (Status.Outcome == TReadOutcome::Damaged) Tags.Notes.push_back(Status.Message);
+}
+
 // The pictures of a FLAC file, every one or its front cover only.
 std::vector<TFlacPicture> FlacPictures(const TFLACfile& Flac, bool FrontCoverOnly) {
   std::vector<TFlacPicture> pictures;
@@ -106,7 +129,10 @@
 TJobTags TTagTransfer::FlacTagsOf(const TJob& Job) {
   TJobTags tags;
   TFLACfile source;
-  if (!source.Read(Job.Text, true)) return tags;
+  const TReadStatus status = source.Read(Job.Text, true);
+  if (!GivesMetadata(status)) return tags;
+  // Noted even when nothing was read before the damage: the user would miss the tags.
+  NoteDamage(tags, status);
   for (const auto& [name, value] : source.Comments()) {
     // The sheet of an image whose tracks are its jobs; a file converted whole has none left.
     if (name != "CUESHEET") tags.Comments.Add(name, value);
@@ -130,7 +156,11 @@
       const std::string& audio = Job.Audio.front().FileName;
       if (TagsOfFormat(audio) == TSourceTags::FlacComments) {
         TFLACfile image;
-        if (image.Read(audio, false)) tags.Pictures = FlacPictures(image, true);
+        const TReadStatus status = image.Read(audio, false);
+        if (GivesMetadata(status)) tags.Pictures = FlacPictures(image, true);
+        // The front cover is all a track takes from its image: once it is read, damage
+        // elsewhere in the metadata loses the track nothing.
+        if (tags.Pictures.empty()) NoteDamage(tags, status);
       } else if (TagsOfFormat(audio) == TSourceTags::ApeTag) {
         ReadApeTag(tags, audio);
         if (ApeTagReader.Exists) AddApeCover(tags, audio);
@@ -169,7 +199,8 @@
   switch (TagsOfFormat(File)) {
     case TSourceTags::FlacComments: {
       TFLACfile source;
-      if (!source.Read(File, true)) return {};
+      // The album TagsOf would give: a damaged file's counts when it was read.
+      if (!GivesMetadata(source.Read(File, true))) return {};
       for (const auto& [name, value] : source.Comments()) comments.Add(name, value);
       break;
     }
